On the begin panel, F1 refuses the reserved names "WGS84" and "<None>", but "wgs84" or "<NONE>" gets past that check. A system under such a name is easily mistaken for the reserved entry. Reserved names should be refused whatever the case of their letters A to Z.

The check in OnF1Pressed compares the entered name with four strings: the text table's wording for FRAMEWORK_WGS84 and for TOK_NONE, and the fixed spellings "WGS84" and "<None>". Each comparison uses operator== of StringC, which probably compares characters exactly. A name that differs from a reserved one only in capitals therefore passes all four comparisons. Unless IsParkedName happens to catch it, F1 goes on, and the user can end up with a system whose name looks like the reserved entry.

I put the comparison into a small function, equalIgnoringCase, in the unnamed namespace and use it for all four strings. Listing further fixed spellings next to "WGS84" and "<None>" would not scale, because five letters or digits already allow many mixtures, and the wording from the text table is not known in advance. The function folds the letters A to Z and compares all other characters exactly. This covers both fixed spellings completely and depends on no locale. The IsParkedName test stays as it is, since a parked name is a marker and not a word that the user might capitalise differently.

With "wgs84", the present comparison with "WGS84" is false at the first character, so that test does not stop the name. With the new comparison, both sides fold to "wgs84", and the user gets MSG_NAME_USED with the name as entered and the focus back on the name line. "WGS84 North" is still not taken for a reserved name: after the common five characters one string ends and the other goes on with a blank, so the result is false. A prefix such as "WGS8" is unequal for the same reason.

One effect is intended but noticeable: a system already stored as "wgs84" can no longer be opened through this panel by that name. A test should pin down that "wgs84", "Wgs84" and "<NONE>" are refused with the same message as the exact spellings, that the panel stays open, and that "WGS84 North" and "WGS8" are not refused as reserved names.

@@ -66,6 +66,22 @@
 constexpr long LINE_NAME = 1;
 constexpr long LINE_PROCEDURE = 4;
 
+// Whether two names are the same apart from the case of the letters A to Z. All other characters
+// have to match exactly.
+bool equalIgnoringCase(const StringC& left, const StringC& right)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const char16_t* l = left.c_str();
+    const char16_t* r = right.c_str();
+    while (*l != u'\0' && lower(*l) == lower(*r)) {
+        ++l;
+        ++r;
+    }
+    return *l == *r; // equal only when both have ended
+}
+
 // The local system's job: the one of the local points.
 long localJobUsage() { return ABL::AppSystemInfoC::Instance()->GetInstrumentType() == INSTRUMENT_GNSS ? 2 : 1; }
 
@@ -287,9 +303,11 @@
     }
     // Reserved names are refused both as the text table words them and in a fixed spelling, so a
     // translated table does not let "WGS84" or "<None>" through. Parked names are refused too,
-    // since they mark records that gave up their own name.
-    if (name == StringC(0, TXT::FRAMEWORK_WGS84) || name == StringC(u"WGS84") ||
-        name == StringC(0, ABL::TOK_NONE) || name == StringC(u"<None>") || ABL::IsParkedName(name.c_str())) {
+    // since they mark records that gave up their own name. The case of the letters does not count
+    // for a reserved name: "wgs84" would be mistaken for the reserved entry.
+    if (equalIgnoringCase(name, StringC(0, TXT::FRAMEWORK_WGS84)) || equalIgnoringCase(name, StringC(u"WGS84")) ||
+        equalIgnoringCase(name, StringC(0, ABL::TOK_NONE)) || equalIgnoringCase(name, StringC(u"<None>")) ||
+        ABL::IsParkedName(name.c_str())) {
         ShowNameMessage(ABL::MSG_NAME_USED, name);
         focusName();
         return;
